The start-up survey accepts a display mode only from 1024 x 768 at 60 Hz upwards, and nothing in the configuration can change that. A screen that offers just 1280 x 720, or just 50 Hz modes, ends up with an empty mode list and is treated as a 16-bit display even when its desktop runs at 32 bits. Let the host's configuration set the minimums through `MinModeWidth`, `MinModeHeight` and `MinModeRefresh`, given for a landscape screen. Unset values keep today's limits. Configured minimums that no mode reaches must not leave the list empty where today's limits would fill it.

`InitCaps` decides which display modes are good enough to list, and it does so with fixed numbers. The least size is 1024 by 768, turned to 768 by 1024 when the handler reports a portrait screen, and the least refresh rate is the literal 60 passed to both `EnumerateDisplayModes` calls. The filter inside `EnumerateDisplayModes` already works with whatever minimums it is given. The gap is therefore in `InitCaps`, which has no way to learn that a particular machine needs other values.

Take a display whose single mode is 1280 x 720, 32 bits, at 60 Hz, with a 32-bit desktop. The filter compares the height 720 with the minimum 768 and drops the mode. `InitCaps` has set `seen32BitMode_` to false beforehand, and no accepted mode turns it on again. The last step then computes `flags_.display16Bit` as `!seen32BitMode_ || bits == 16`, which is true although `bits` is 32. So the damage goes beyond a missing list entry, because the device takes a 32-bit screen for a 16-bit one.

The same happens to a display that only offers 50 Hz modes, since 50 is below 60 and the size does not matter. A display that reports no rate at all is in a better position, because a rate of 0 is read as reaching the minimum. An honest report of 50 is thus treated worse than no report.

I could simply lower the fixed numbers, but that would change which modes are listed on machines that work well today, and it would only move the cut-off somewhere else. A configured minimum leaves the default alone and lets the few machines that need it ask for less. The host already offers `GetConfigInt`, and `FixedWidth` and `FixedHeight` are read through it, so three more keys need no new interface. `FixedWidth` and `FixedHeight` are no substitute, because they force a size on the choosers and do nothing for the list or for the 16-bit flag.

Each of the three values stands alone. A value below 1 counts as not set and keeps the built-in limit, which is the rule the fixed size follows too. For the 720-line screen, `MinModeHeight` set to 720 is enough: the limits become 1024 x 720 at 60, the mode passes, `seen32BitMode_` becomes true and `display16Bit` comes out false with the 32-bit desktop. For the 50 Hz screen, `MinModeRefresh` set to 50 does the same job.

Orientation needs one clear rule. The built-in pair is written for landscape and swapped for portrait, so I define the configured values in the same way and swap after reading them. With `MinModeHeight` at 720, a portrait screen gets a least width of 720 and a least height of 1024, and a 720 x 1280 mode is listed. `GLWindowResolution` allows a portrait mode only when both sides exceed 1023, so the chooser probably still passes over that mode. The list and the 16-bit flag are right all the same, and the chooser's rule is a separate matter.

The keys can also raise the limits, and that brings a new risk. Someone who sets `MinModeHeight` to 1440 on a screen that stops at 1920 x 1080 would empty the list and land in exactly the state I want to remove. So when the configured limits let no mode through, `InitCaps` logs a warning and enumerates again with the built-in limits. The 1920 x 1080 mode at 60 Hz is then accepted as it is today.

I prefer that second run to clamping the configured values against the modes in advance. Clamping would have to consider width, height and rate together, since one mode can have the height and another the rate, and it would repeat the filter in a second place. Running the enumeration again uses the one filter that exists. The first call of each run passes `restart` as true, which clears the list and sets up both choosers afresh. The first run accepted no mode, so there is no partial result to undo.

To run it twice without copying the loop, I put the existing branch on `formats` into a local lambda that takes the limits. The order of the formats and the rule that only the first call restarts stay as they are, and so does the single call with format 0 when there are no formats. The second run happens only if a value was configured, so a machine without the new keys makes the same calls with the same arguments as now.

The log should say which minimum applies, otherwise a mode missing from the list is hard to explain. I write one line with the size and the rate when at least one key is set, and nothing extra in the default case. It prints the values after the swap, so they can be compared directly with the modes logged below it.

Some comments need attention as well. The one that states 1024 by 768 as the least size would no longer be the whole truth, so the description moves to the place where the limits are defined. The comment beside the 16-bit flag should say that modes below the limits do not count. The opening comment of the file should name the three keys, since nobody can guess a configuration key.

Tests can feed modes through `SetDisplayModeSource` and configuration through a host given to `SetHost`, then read `GetDisplayModes`. They should pin that 1280 x 720 is absent without keys and present with `MinModeHeight` at 720, and that a 50 Hz mode behaves likewise with `MinModeRefresh`. They should also cover a value of 0 or below, the swap on a portrait screen, and a minimum of 1440 that still leaves 1920 x 1080 in the list.

@@ -5,7 +5,9 @@
  * parsers take strings, so they need neither a context nor the real files. InitCaps drives the
  * survey: it needs a current GL context, stores the findings in members and runs
  * EnumerateDisplayModes per pixel format. That fills the mode list, the native size and the two
- * resolution choosers, which ChooseRes reads, so InitCaps has to come first.
+ * resolution choosers, which ChooseRes reads, so InitCaps has to come first. The least mode it
+ * accepts is 1024 x 768 at 60 Hz; the host's configuration can set other minimums with
+ * MinModeWidth, MinModeHeight (both as on a landscape screen) and MinModeRefresh.
  */
 #include "graphics/gl/gl_adapter.h"
 
@@ -258,6 +260,35 @@
 // Entries are compared against the lower-cased renderer name.
 const char* const kRenderTargetBlacklist[] = {"82810", "82815", "82830", "82845g", "82945g",
                                               "82852", "82855", "82865g", "quadro fx 540", "mx 440"};
+
+// The least a display mode must have to be listed. Width and height are those of a landscape
+// screen until InitCaps turns them for a portrait one.
+struct ModeLimits {
+    uint32_t width = 1024;
+    uint32_t height = 768;
+    uint32_t refreshRate = 60;
+    bool configured = false; // at least one of them came from the configuration
+};
+
+void ReadLimit(gfx::GraphicsHost& host, const char* key, uint32_t& limit, bool& configured)
+{
+    // A value below 1 means not set, as with FixedWidth and FixedHeight, and keeps the built-in
+    // limit.
+    const int32_t value = host.GetConfigInt(key, 0);
+    if (value < 1) return;
+    limit = static_cast<uint32_t>(value);
+    configured = true;
+}
+
+// Each limit is read on its own, so a configuration may change just one of them.
+ModeLimits ReadModeLimits(gfx::GraphicsHost& host)
+{
+    ModeLimits limits;
+    ReadLimit(host, "MinModeWidth", limits.width, limits.configured);
+    ReadLimit(host, "MinModeHeight", limits.height, limits.configured);
+    ReadLimit(host, "MinModeRefresh", limits.refreshRate, limits.configured);
+    return limits;
+}
 
 void DesktopSize(WindowHandler* handler, uint32_t& width, uint32_t& height, uint32_t& bits)
 {
@@ -440,8 +471,18 @@
     seen32BitMode_ = false;
     WindowHandler* handler = Window();
     const bool portrait = handler && handler->IsPortraitNow();
-    // The least size accepted is 1024 by 768, turned on its side for a portrait screen.
-    const uint32_t minWidth = portrait ? 768 : 1024, minHeight = portrait ? 1024 : 768;
+    // The built-in limits are kept beside the configured ones for the case that no mode reaches
+    // the latter. Both are turned on their side for a portrait screen.
+    ModeLimits limits = ReadModeLimits(*host_);
+    ModeLimits builtIn;
+    if (portrait) {
+        std::swap(limits.width, limits.height);
+        std::swap(builtIn.width, builtIn.height);
+    }
+    if (limits.configured) {
+        LOG_MSG(MSG_INIT) << " - Configured minimum : [" << limits.width << " x " << limits.height << "] @ "
+                          << limits.refreshRate;
+    }
     std::vector<DisplayMode> modes = modeSource_ ? modeSource_() : SystemModes();
     std::vector<uint32_t> formats;
     // Collects the distinct formats in two passes over the same list. Modes with formats A
@@ -452,14 +493,25 @@
             if (std::find(formats.begin(), formats.end(), mode.format) == formats.end()) formats.push_back(mode.format);
         }
     }
-    if (formats.empty()) {
-        // Format 0 matches any mode. The call is made even without formats because its restart
-        // sets up the choosers from the window and desktop sizes.
-        EnumerateDisplayModes(0, minWidth, minHeight, 60, true);
-    } else {
-        // Only the first call restarts; a restart on later ones would throw away the modes of the
-        // formats before.
-        for (size_t i = 0; i < formats.size(); ++i) EnumerateDisplayModes(formats[i], minWidth, minHeight, 60, i == 0);
+    const auto enumerate = [&](const ModeLimits& least) {
+        if (formats.empty()) {
+            // Format 0 matches any mode. The call is made even without formats because its restart
+            // sets up the choosers from the window and desktop sizes.
+            EnumerateDisplayModes(0, least.width, least.height, least.refreshRate, true);
+        } else {
+            // Only the first call restarts; a restart on later ones would throw away the modes of
+            // the formats before.
+            for (size_t i = 0; i < formats.size(); ++i) {
+                EnumerateDisplayModes(formats[i], least.width, least.height, least.refreshRate, i == 0);
+            }
+        }
+    };
+    enumerate(limits);
+    // A configured minimum above everything the display offers would leave no mode at all, so the
+    // built-in limits get their turn. Nothing was accepted before, and the restart clears the rest.
+    if (limits.configured && displayModes_.empty()) {
+        LOG_MSG(MSG_WARNING) << "No display mode reaches the configured minimum, using the built-in one";
+        enumerate(builtIn);
     }
 
     const int32_t fixedWidth = host_->GetConfigInt("FixedWidth", 0);
@@ -473,7 +525,8 @@
     uint32_t dw = 0, dh = 0, bits = 0;
     DesktopSize(handler, dw, dh, bits);
     // 16-bit display is chosen if no accepted mode had 32 bits, or if the desktop itself runs at
-    // 16. ChooseRes picks its chooser by this flag.
+    // 16. Modes below the limits were not accepted and do not count here. ChooseRes picks its
+    // chooser by this flag.
     flags_.display16Bit = !seen32BitMode_ || bits == 16;
     flags_.squareTexturesOnly = false;
     LOG_MSG(MSG_INIT) << "GfxInfo : " << graphicsInfo_;
@@ -506,7 +559,8 @@
         // A display that does not tell its refresh rate is taken to reach the minimum.
         const uint32_t refresh = mode.refreshRate == 0 ? minRefresh : mode.refreshRate;
         // With a minimum of 1024 x 768 at 60, a 1920 x 1080 mode with rate 0 passes, the same size
-        // at 50 is dropped, and so is 1280 x 720 for its height.
+        // at 50 is dropped, and so is 1280 x 720 for its height. A minimum of 1024 x 720 at 50
+        // lets all three pass.
         if (mode.height < minHeight || mode.width < minWidth || refresh < minRefresh) continue;
         LOG_MSG(MSG_INIT) << " - [" << mode.width << " x " << mode.height << " x " << mode.bits << "] @ "
                           << mode.refreshRate << "(" << SDL_GetPixelFormatName(mode.format) << ")";
